The crash-request tests bound each in-process request to 20 seconds so that a stuck one fails its test. In practice, a request that stays stuck still hangs the whole run, and so can the step meant to release a reader from the FIFO when nothing is reading it. A stuck request should end in a reported test failure, with the result unchanged for requests that finish in time.

ServeWithin promises a bound that it does not deliver. It starts ServeCrashRequest through std::async with std::launch::async and waits 20 seconds on the future. On a timeout it calls unblock, when there is one, and returns false. But a future obtained from std::async waits for its task in its destructor, so the local variable done holds up the return until the request has ended. If the request is stuck for good and no unblock was passed, the caller never sees the false, and its ASSERT_TRUE never runs.

The release step in the hostile path test has a similar flaw. It opens fifo.dmp with std::ofstream, and a write-only open of a FIFO blocks until somebody has it open for reading. That works when the request is the stuck reader. If the request is stuck somewhere else, the release step itself blocks inside unblock, before ServeWithin can return at all.

I run the request through a std::packaged_task on a std::thread of its own, because the future of a packaged_task does not wait when it is destroyed. After the first 20 seconds I call unblock and allow the request another 20 seconds. That covers a release that takes a moment, and it also takes the total past the 30-second upload time-out passed to ServeCrashRequest. If the request ends by then, the thread is joined; otherwise it is detached. A detached thread outlives the call, so the lambda has to capture request and base by value instead of by reference. Aborting the program would also end the hang, but it would lose the results of the remaining tests. The cost of detaching is a leftover thread that may still touch process-wide state, which I accept because it only happens once a test has already failed. For the FIFO I open the file for reading and writing, which does not block on Linux even without a reader, and still wakes a reader waiting for a writer.

Take a request that finishes in a few milliseconds: today the first wait reports ready and the result is true, and with the new code the result is also true, after a join that returns almost at once. Now take a request that never ends, with no unblock: today the wait times out after 20 seconds and the function then hangs in the destructor of done. With the new code it returns false after about 40 seconds. A request that ends only during the second wait still yields false, because the result is fixed by the first wait, so the 20-second limit is no looser than before.

The existing cases keep pinning the normal path, since each of them needs true from ServeWithin. I add no case for the stuck path: it would need a request that really hangs, would cost 40 seconds and would leave a thread behind. The file names std::thread directly now, so it should include the thread header itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,12 +85,23 @@
 }
 
 // Runs one request with a bound on its time: a FIFO or device must never hold the worker. When
-// it does not finish, `unblock` frees it so the test can fail instead of hanging.
+// it does not finish, `unblock` frees it and it gets as long again to end. A request still stuck
+// then is left behind on its thread, so the test can fail instead of hanging.
 bool ServeWithin(const Json::Value& request, const std::string& base, const std::function<void()>& unblock = {}) {
-    auto done = std::async(std::launch::async, [&] { ServeCrashRequest(request, base, 30); });
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    if (unblock) unblock();
-    return false;
+    constexpr std::chrono::seconds kBound(20);
+    // Not std::async, whose future waits for the request when it is destroyed. The request and
+    // the folder are copies: a thread left behind outlives the caller's.
+    std::packaged_task<void()> serve([request, base] { ServeCrashRequest(request, base, 30); });
+    std::future<void> done = serve.get_future();
+    std::thread worker(std::move(serve));
+    const bool inTime = done.wait_for(kBound) == std::future_status::ready;
+    if (!inTime && unblock) unblock();
+    if (inTime || done.wait_for(kBound) == std::future_status::ready) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    return inTime;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -344,8 +356,11 @@
         request["filepath"] = source;
         request.removeMember("sentryurl");
         testing::internal::CaptureStdout();
-        // A reader stuck on the FIFO is released by a writer.
-        const bool finished = ServeWithin(request, m_base, [&] { std::ofstream(m_client + "/fifo.dmp") << "x"; });
+        // A reader stuck on the FIFO is released by a writer. It opens the FIFO for reading too,
+        // so that it does not block itself when the request is stuck elsewhere.
+        const bool finished = ServeWithin(request, m_base, [&] {
+            std::fstream(m_client + "/fifo.dmp", std::ios::in | std::ios::out) << "x";
+        });
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(finished) << "request did not finish";
 
